IsNumericValue, the helper that says whether a variant holds an integer or floating-point value, has no test of its own. If it began to accept a boolean or a string of digits, or to reject an unsigned short, the suite might notice only indirectly. Pin down its answer for common number types, for a not-a-number and a null int, and for values that are not numbers. Equal pairs in the comparison table should also have to agree on whether they are numbers, and a byte array of digits should be shown to differ from the number.

The file comment lists what the tests check: whether two values are the same, a variant's type, and assignment. IsNumericValue belongs to the same helpers, and its declaration promises true for the integer and floating-point meta types, but the tests never ask it directly. The comparison rule depends on the same distinction, since numbers compare by value across types while a string or a boolean never equals a number. IsSameValue probably uses the helper internally, so a wrong answer could surface as a failed comparison, but such a failure would not point at its cause.

The helper needs a table of its own. The existing type test compares TypeIdOf and IsValidValue with typeId() and isValid(), so QVariant supplies the expected answers and the pair table can be reused unchanged. QVariant has no query that says "this is a number", so the expected answer has to be written down for each value. An extra column in the pair table would also work, but every row would then need two more flags, one per side, which would clutter a table that is about equality. A second table with one value and one flag per row is easier to read.

On the accepting side I choose int, unsigned, both 64-bit integers, ushort, double and float. I leave out char and the other small integer types. The declaration speaks of integer meta types in general, but whether a character should count as a number is a question I would rather settle separately than fix by accident in a test.

Two accepted values are less obvious. A not-a-number is still a double, so QVariant(quiet_NaN()) must give true despite its name. A variant built from QMetaType::fromType<int>() is null, yet its type is int, so it must give true as well. An implementation that tested isNull() first would go wrong there, and a row with an ordinary 7 would never reveal it. Next to it, a default-constructed QVariant has no type at all and must give false.

The rejected values are those that are easy to mistake for numbers. QVariant(true) must give false, because the comparison keeps booleans apart from numbers. The string "5" and the byte array "5" can be converted to a number, so a helper based on convertibility instead of type would wrongly accept them. A list or a map containing the single number 1 is a container and not a number, and a date-time is not a number either.

The comparison table has rows for a string against an unsigned and against a real, but none beside them for a byte array. I add QByteArray("5") against 5 with the expected result false. This follows from the documented rule that values other than numbers, lists and maps are equal only when they have the same type. The type test reuses the pair table, so it checks this row's two values as well.

The pair table can also check the helper against the comparison. Today compare() calls IsSameValue in both directions and stops there. For the pair QVariant(3) and QVariant(3.0), whose expected result is true, it will now also require IsNumericValue to give the same answer for both sides, which is true for each. For two equal strings both answers are false, which also agrees. For "3" and 3.0 the expected result is false, so the extra check is skipped; it has to be, because there the two answers rightly differ. The condition therefore depends on the expected equality. The check says nothing about which answer is right, so it complements the new table and does not replace it.

Only test code and the comment at the top change. That comment has to name the new subject and explain why the number test brings its own table, while its statement that the pair table serves two tests remains true. The existing IsSameValue checks in compare() stay as they are, and the extra check runs after them, so a wrong comparison result is still reported first.

@@ -1,7 +1,9 @@
 /*
- * Checks the QVariant helpers that decide whether two values are the same, read a variant's type
- * and assign one variant to another. One table of value pairs serves two tests: the comparison,
- * tried in both directions, and the type queries, measured against QVariant's own answers. The
+ * Checks the QVariant helpers that decide whether two values are the same, read a variant's type,
+ * tell numbers from other values and assign one variant to another. One table of value pairs serves
+ * two tests: the comparison, tried in both directions, and the type queries, measured against
+ * QVariant's own answers. The number test has its own table of single values with the expected
+ * answers written out, because QVariant has no such query to measure against. The
  * assignment test builds its own list of values and tries each as target and as source, with
  * QVariant's own assignment as the reference. It relies on IsSameValue for its checks, so a
  * failure in the comparison test should be looked at first.
@@ -35,6 +37,8 @@
 
         QTest::newRow("string and unsigned") << QVariant(QStringLiteral("5")) << QVariant(5u) << false;
         QTest::newRow("string and real") << QVariant(QStringLiteral("3")) << QVariant(3.0) << false;
+        // Digits in a byte array are no more a number than digits in a string.
+        QTest::newRow("byte array and int") << QVariant(QByteArray("5")) << QVariant(5) << false;
         // A bool is not treated as a number, so true differs from 1.
         QTest::newRow("bool and int") << QVariant(true) << QVariant(1) << false;
         QTest::newRow("bool and string") << QVariant(true) << QVariant(QStringLiteral("true")) << false;
@@ -104,6 +108,9 @@
         // Swapping the sides must not change the answer, whichever operand's type is looked at
         // first.
         QCOMPARE(Utils::IsSameValue(right, left), equal);
+        // A number equals only another number, so equal values agree on whether they are numbers.
+        if (equal)
+            QCOMPARE(Utils::IsNumericValue(left), Utils::IsNumericValue(right));
     }
 
     // The type facts read from a variant's own data are Qt's.
@@ -117,6 +124,39 @@
             QCOMPARE(Utils::TypeIdOf(value), value.typeId());
             QCOMPARE(Utils::IsValidValue(value), value.isValid());
         }
+    }
+
+    // IsNumericValue goes by the type a variant holds, not by what the value could be converted to.
+    void numericKinds_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("numeric");
+
+        QTest::newRow("int") << QVariant(-7) << true;
+        QTest::newRow("unsigned") << QVariant(7u) << true;
+        QTest::newRow("long long") << QVariant(qint64(-7)) << true;
+        QTest::newRow("unsigned long long") << QVariant(quint64(7)) << true;
+        QTest::newRow("ushort") << QVariant::fromValue<ushort>(12) << true;
+        QTest::newRow("double") << QVariant(2.5) << true;
+        QTest::newRow("float") << QVariant(2.5f) << true;
+        // Despite its name, not-a-number is a value of a floating-point type.
+        QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN()) << true;
+        // A null int still has the type int, while an invalid variant has no type at all.
+        QTest::newRow("null int") << QVariant(QMetaType::fromType<int>()) << true;
+        QTest::newRow("invalid") << QVariant() << false;
+        QTest::newRow("bool") << QVariant(true) << false;
+        QTest::newRow("string of digits") << QVariant(QStringLiteral("5")) << false;
+        QTest::newRow("byte array of digits") << QVariant(QByteArray("5")) << false;
+        QTest::newRow("date-time") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4))) << false;
+        QTest::newRow("list of a number") << QVariant(QVariantList{1}) << false;
+        QTest::newRow("map of a number") << QVariant(QVariantMap{{"a", 1}}) << false;
+    }
+
+    void numericKinds()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, numeric);
+        QCOMPARE(Utils::IsNumericValue(value), numeric);
     }
 
     // AssignValue leaves the target as QVariant's own assignment would, from and to every kind, and
